A script that spends an item through `Shop:Use` cannot ask for the game to be saved, although `Shop:Buy` offers this. Item use that must survive the program ending therefore depends on a later save. Let scripts request a save when they use an item, while calls that pass just the item still do not save.

`LuaUse` reads one argument, the item, and calls `UseItem` with a literal `false` for its save parameter. The native function already supports saving: `Shop.h` declares `UseItem(int item, bool save)` and says that it saves when asked. The binding is therefore what withholds the choice. `LuaBuy` already gives scripts this control through its third argument. If the program ends after an item is used but before something else saves, the newest save probably still holds the old count.

I add the flag as an optional second argument of `Use`, because a new script method would need a declaration in the class, and `UseItem` already does the work. `OptionalFlag` is the natural reader, but it returns true for anything that is not a boolean. With that rule, a plain `Shop:Use(item)` would start saving on every call, which changes behaviour and may cost a file write in the middle of play. So the helper takes the fallback from its caller: `LuaBuy` passes `true` for both of its flags and `LuaUse` passes `false`. I prefer a required parameter to a default of `true`, since the two methods now treat a missing flag in opposite ways and each call should show which way it goes.

For example, `Shop:Use(ShopItem.Nuke, true)` currently ignores the `true` and reaches `UseItem` with save `false`; with the new argument it passes `true`. `Shop:Use(ShopItem.Nuke)` passes `false` both before and after. A second argument of `nil` or `1` also gives `false`, because `OptionalFlag` accepts only real booleans. `Shop:Buy(item)` still logs and saves, and `Shop:Buy(item, false, false)` still does neither. The boolean that `Use` returns still comes straight from `UseItem`.

The one call that behaves differently is a `Use` that already passes `true` as a second argument, so the menu and level scripts should be checked for that. A test should set a shell that records saves, give the shop some stock, and check that `Use` with `true` requests a save, while a missing flag, `false` and a number do not. It should also check that `Buy` without flags still requests one, because that pins the two opposite fallbacks.

@@ -13,9 +13,9 @@
 // closes) tells the shop that the state is gone.
 constexpr const char* kSentinelKey = "KrellixAI.ShopStateSentinel";
 
-// An optional flag: only a boolean counts; anything else (nil, a number) is true.
-bool OptionalFlag(lua_State* L, int index) {
-    return lua_type(L, index) == LUA_TBOOLEAN ? lua_toboolean(L, index) != 0 : true;
+// An optional flag: only a boolean counts; anything else (nothing, nil, a number) is the fallback.
+bool OptionalFlag(lua_State* L, int index, bool fallback) {
+    return lua_type(L, index) == LUA_TBOOLEAN ? lua_toboolean(L, index) != 0 : fallback;
 }
 
 } // namespace
@@ -85,10 +85,10 @@
     return 1;
 }
 
-// Buy(item, log, save) -> boolean
+// Buy(item, log, save) -> boolean; logs and saves unless the flag is false
 int Shop::LuaBuy(lua_State* L) {
     int item = CheckScriptInt(L, 1);
-    lua_pushboolean(L, BuyItem(item, OptionalFlag(L, 2), OptionalFlag(L, 3)));
+    lua_pushboolean(L, BuyItem(item, OptionalFlag(L, 2, true), OptionalFlag(L, 3, true)));
     return 1;
 }
 
@@ -100,9 +100,11 @@
     return 1;
 }
 
-// Use(item) -> boolean; never saves
+// Use(item, save) -> boolean; unlike Buy, asks for a save only when save is true: items are used in the middle of
+// play, where a script has to choose the moment of a save
 int Shop::LuaUse(lua_State* L) {
-    lua_pushboolean(L, UseItem(CheckScriptInt(L, 1), false));
+    int item = CheckScriptInt(L, 1);
+    lua_pushboolean(L, UseItem(item, OptionalFlag(L, 2, false)));
     return 1;
 }
 
